The tests of the combination chance estimate lean towards the most frequent combination. There is no history whose rarest pair is clearly unusual, and for the random histories only the error of the high side is compared with the binomial formula. Outcomes that are certain in advance, including a count that exactly equals the observed one, are not checked either. An estimate cut short by its time budget is checked only for its number of runs, not for its counts. Please cover these cases, so that a mistake in the low side or at a threshold shows up.

The estimate has two halves, the share of simulated histories that reach the observed highest count and the share that come down to the observed lowest count. The present checks treat them unevenly. The test with the planted pair ends by requiring `highChance()` to be below 0.05, and the random histories compare `highError()` with its formula. For the low side, the random histories only require `lowChance()` to be above 0.05.

That last check is one-sided in an awkward way. If `lowReached` were counted too generously, for example by counting every run, `lowChance()` would be 1 and would still pass it. What is missing is the opposite case, a history whose rarest pair is so rare that random histories do not come down to it.

I build that case by forbidding a pair. In 313 draws of 20 out of 70 numbers, a given pair is expected 313 · 380 / 4830 times, which is about 25. If 6 and 42 never come together, the observed lowest count is 0. For one given pair, the chance of staying away from 313 random draws is of the order of 10 to the power of minus 11. Even multiplied by 2415 pairs and 200 runs it remains negligible, so expecting `lowReached` to be 0 is safe, and the fixed seed makes the outcome repeatable anyway.

The draws have to stay valid while the pair is separated. `separatePair` looks at each draw that holds both numbers, inserts the smallest number that the draw lacks, and then removes `b`. The order matters: while `a` and `b` are both still in the set, the search for a missing number cannot pick either of them. Removing `b` first could bring it straight back if it happened to be the smallest missing number. The new test checks that each draw still has 20 numbers and that the pair is gone before it estimates anything, because a broken setup would otherwise look like a broken estimate.

I could also have lowered `observed.lowest` by hand instead of changing the draws. That would skip the path from a real history through `parametersFor` to the estimate, which is how the other histories are tested. Separating the pair keeps that path and also confirms that an absent pair is observed as 0.

Statistical checks alone say little about exact counting, so I also want cases where the result is known by arithmetic. 100 draws contain 100 · 190 = 19000 pairs, spread over 2415 possible ones, which gives about 7.87 per pair. The highest count cannot be below this average and the lowest cannot be above it. Hence with `observed` set to {8, 7}, all 20 runs must count on both sides, both chances are 1, and both errors are 0, whatever the generator produces.

Raising the highest count to 101 turns the high side into an impossibility, since no pair can occur more often than there are draws. Now `highReached` must be 0, while `lowReached` stays at 20 because the lowest count is still 7. This also catches a mix-up in which one threshold influences the other side. I do not add an impossible low side here, because a lowest count of 0 is quite possible in 100 draws.

The second exact case concerns equality. In a single draw each combination occurs once or not at all, so every history has the extremes 1 and 0. With `observed` set to {1, 0}, all 5 runs meet both thresholds exactly. A comparison written as strictly greater or strictly less would give 0 instead of 5. With the highest count set to 2, the high side must drop to 0. I go through k = 2, 3 and 4, the sizes that the combination search is documented for, because the counting probably differs internally between them.

For the random histories, the natural addition is the low counterpart of the existing error check. As an example of what it would notice, take 86 high and 188 low runs out of 200. The correct errors are about 0.035 and 0.017. If `lowError()` used the high share by mistake, it would return 0.035, and the present comparison in this loop would not see it. I keep the tolerance of 1e-12 and mention both functions in the comment.

The time budget is the remaining gap. The present check accepts any `timed.runs` from 1 to 999 and says nothing about the two counts. The interface promises that each run depends only on the seed and its own number, so a budgeted estimate must equal one with a fixed number of runs. I therefore set `p.runs` to `timed.runs`, set the budget back to zero, estimate again, and compare the number of runs and both counts.

This comparison does not depend on the speed of the machine. If the budget allows 3 runs, the second estimate makes 3 runs, and if it allows 12, the second makes 12. Setting the budget back to zero is essential, because otherwise the second estimate could stop earlier than the first and the test would fail at random. The number of runs is compared first, so a difference there is not mistaken for a counting error.

The costs stay modest. The exact cases use 20 and 5 runs and need no search through a history, and the separated pair uses 200 runs of 313 draws, as the existing pair and triple estimates do. The repeated budget estimate makes only as many runs as fitted into the budget of one millisecond.

Since the error checks rely on `std::sqrt`, I include `<cmath>` directly instead of relying on another header to bring it in. The existing checks keep their values and limits, and the program itself needs no change. I expect the new checks to hold, because they follow either from the documented meaning of the counts or from plain arithmetic on the draws.

@@ -10,6 +10,8 @@
 #include "tools/generated_history.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace talvo::logic;
 
@@ -31,6 +33,22 @@
     return p;
 }
 
+// Keeps a and b from being drawn together: a draw with both gives up b for the smallest number
+// that it lacks, so the draw keeps 20 numbers.
+void separatePair(DrawSetList& draws, int a, int b) {
+    for (NumberSet& d : draws) {
+        if (!d.contains(a) || !d.contains(b))
+            continue;
+        // b is removed last, so the search cannot pick it again.
+        for (int other = 1; other <= 70; ++other)
+            if (!d.contains(other)) {
+                d.insert(other);
+                break;
+            }
+        d.remove(b);
+    }
+}
+
 TEST(RandomDrawSets, TwentyDistinctNumbersPerDrawAndRepeatable) {
     const DrawSetList draws = randomDrawSets(500, 9);
     ASSERT_EQ(draws.size(), 500u);
@@ -47,6 +65,48 @@
     // The same seed gives the same sets, and another seed gives other sets.
     EXPECT_EQ(randomDrawSets(500, 9), draws);
     EXPECT_NE(randomDrawSets(500, 10), draws);
+}
+
+TEST(CombinationChance, CertainAndImpossibleExtremes) {
+    // 100 draws hold 100 · 190 = 19000 pairs, about 7.87 for each of the 2415. So in any history
+    // the most frequent pair comes at least 8 times and the rarest at most 7 times.
+    CombinationChanceParameters p;
+    p.k = 2;
+    p.drawCount = 100;
+    p.observed = {8, 7};
+    p.runs = 20;
+    p.seed = 77;
+    const CombinationChance certain = estimateCombinationChance(p);
+    EXPECT_EQ(certain.runs, 20);
+    EXPECT_EQ(certain.highReached, 20);
+    EXPECT_EQ(certain.lowReached, 20);
+    EXPECT_DOUBLE_EQ(certain.highChance(), 1.0);
+    EXPECT_DOUBLE_EQ(certain.lowChance(), 1.0);
+    EXPECT_DOUBLE_EQ(certain.highError(), 0.0);
+    EXPECT_DOUBLE_EQ(certain.lowError(), 0.0);
+    // No pair comes more often than there are draws. The low side is not affected.
+    p.observed.highest = 101;
+    const CombinationChance impossible = estimateCombinationChance(p);
+    EXPECT_EQ(impossible.highReached, 0);
+    EXPECT_EQ(impossible.lowReached, 20);
+}
+
+TEST(CombinationChance, AnEqualCountReachesTheExtreme) {
+    // In a single draw a combination comes once or not at all, so the extremes are always 1 and 0.
+    for (int k : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        CombinationChanceParameters p;
+        p.k = k;
+        p.drawCount = 1;
+        p.observed = {1, 0};
+        p.runs = 5;
+        p.seed = 77;
+        const CombinationChance equal = estimateCombinationChance(p);
+        EXPECT_EQ(equal.highReached, 5);
+        EXPECT_EQ(equal.lowReached, 5);
+        p.observed.highest = 2;
+        EXPECT_EQ(estimateCombinationChance(p).highReached, 0);
+    }
 }
 
 TEST(CombinationChance, APlantedPairIsUnusual) {
@@ -75,6 +135,22 @@
     EXPECT_LT(c.highChance(), 0.05);
 }
 
+TEST(CombinationChance, ASeparatedPairIsUnusual) {
+    DrawSetList draws = collectDrawSets(talvo::tools::generatedHistory(313, QDate(2004, 2, 2), 4));
+    // 6 and 42 never come together, instead of in about 25 draws.
+    separatePair(draws, 6, 42);
+    for (const NumberSet& d : draws) {
+        ASSERT_EQ(d.count(), 20);
+        ASSERT_FALSE(d.contains(6) && d.contains(42));
+    }
+    const CombinationChance c = estimateCombinationChance(parametersFor(draws, 2, 200));
+    EXPECT_EQ(c.runs, 200);
+    EXPECT_EQ(c.observed.lowest, 0u);
+    // In each simulated history even the rarest pair comes at least once.
+    EXPECT_EQ(c.lowReached, 0);
+    EXPECT_LT(c.lowChance(), 0.05);
+}
+
 TEST(CombinationChance, ARandomHistoryIsNot) {
     for (int k : {2, 3}) {
         const DrawSetList draws = collectDrawSets(talvo::tools::generatedHistory(313, QDate(2004, 2, 2), 5));
@@ -84,8 +160,10 @@
         EXPECT_EQ(c.runs, 200);
         EXPECT_GT(c.highChance(), 0.05);
         EXPECT_GT(c.lowChance(), 0.05);
-        // highError is the binomial standard error of the simulated share, sqrt(p(1-p)/runs).
+        // highError and lowError are the binomial standard errors of their simulated shares,
+        // sqrt(p(1-p)/runs).
         EXPECT_NEAR(c.highError(), std::sqrt(c.highChance() * (1 - c.highChance()) / 200), 1e-12);
+        EXPECT_NEAR(c.lowError(), std::sqrt(c.lowChance() * (1 - c.lowChance()) / 200), 1e-12);
     }
 }
 
@@ -110,6 +188,13 @@
     const CombinationChance timed = estimateCombinationChance(p);
     EXPECT_GE(timed.runs, 1);
     EXPECT_LT(timed.runs, 1000);
+    // The budget only decides how many runs are made. As many runs without a budget count the same.
+    p.runs = timed.runs;
+    p.budget = std::chrono::milliseconds(0);
+    const CombinationChance untimed = estimateCombinationChance(p);
+    EXPECT_EQ(untimed.runs, timed.runs);
+    EXPECT_EQ(untimed.highReached, timed.highReached);
+    EXPECT_EQ(untimed.lowReached, timed.lowReached);
 }
 
 TEST(CombinationChance, Sentences) {
